Make failures in the title screen tests explain themselves, and keep them from spoiling later tests. Today a missing title screen or stage list is dereferenced straight away, so the test program can die without a readable failure. A wrong game state is reported without its name, the debug-jump trace omits whether cheat mode is on, and the wide-ratio check does not say which screen size it ran at. The screen size and engine settings are put back only if the test reaches its last line; they should be restored however the test body is left. Keep all present checks.

These tests check the right things, but they are weak at the moment something goes wrong. Three of them take `UI_Main::Instance()` and dereference it at once, and the first-play test does the same with `StageItemManager::Instance()`. If either manager is missing, the result is a null dereference, which probably kills the whole test program instead of failing one test. The cause is then left to a debugger, although the test knows exactly what it expected to find.

The second weakness is clean-up. The scaling test calls `engine::Screen::SetSize(540, 960)` as its last statement, and the debug-jump test calls `engine::Settings::Set` with an empty object as its last one. The header comment says that both values outlive a scene. An exception thrown in either loop skips the statement that sets them back, and the next test in the same process inherits an odd screen size or a cheat setting. That test may then fail for a reason that has nothing to do with it.

These two problems are linked. The natural cure for the dereferences is `ASSERT_NE`, which leaves the test function with a return. In the debug-jump test that return has to sit inside the loop, because each case builds its own scene, and it would jump straight over the closing settings reset. Adding the assertions alone would therefore open a new path on which the settings leak, so the clean-up has to become independent of how the body ends.

I do that with two small local structs whose destructors hold the reset calls, `ScreenSizeGuard` and `SettingsGuard`. They restore the same values as today: 540 by 960, and an empty settings object. I considered saving the previous size and settings and putting those back, but that would change what these tests leave behind. `Screen::Reset()` is also available, yet keeping the exact `SetSize` call leaves the ordinary path with the same effect as now.

The order of destruction matters a little. In the scaling test the guard is declared after the scene, so the screen is set back while the scene still exists, as the closing call does now. In the debug-jump test the guard stands before the loop, so the settings are cleared after the scene of the last case is gone, which again matches the present order. When an assertion returns from inside the loop, that case's scene is destroyed first and the settings follow.

A test fixture with a `TearDown` would also cover the clean-up, but it would change the form of these tests for the sake of two values, each of which a single test alters. An `EXPECT_NE` in place of the assertion would not help with the pointers, since the next line would still dereference null. I therefore assert wherever the following statement needs the object and keep `EXPECT` for everything else, so that one wrong value does not hide the others.

In the first-play test this affects the order of the final checks. The stage list is needed only for `nextplaychk`, while `barShown()` needs only the title. I put the bar check ahead of the new assertion, so a missing `StageItemManager` does not suppress it. The scaling test asserts the title and both groups once before its loop. It steps no frames between cases, so one lookup of the title serves all three sizes.

The messages are the other half. The state checks compare `GAMESTATE` values, and unless that type has a printer of its own, the output is probably a bare number or raw bytes. A `StateName` helper names the four states that these tests use and falls back to the number for any other state. I use it in the failure text and do not try to teach the test library to print the type, because a printer belongs beside the enum, in a header that has other users.

Take the debug case with `"button 1"` in lower case, which must stay in `Main` with cheat mode on. Suppose the handler wrongly accepted it and moved to the map. Today the trace says only `button 1`, next to two unnamed state values. With the new lines the trace reads `"button 1", cheat on`, and the message says that the click leads to `WorldMap, not Main`. The cheat flag belongs in the trace because the expected outcome depends on it as much as on the name.

For the scaling test, take the case of 768 by 1024. The two scale checks already append `768x1024`, but the `_IsWideRatio` check after them has no size at all, so its failure cannot be tied to a case. A trace of `screen 768x1024` covers the three checks alike and replaces the repeated suffixes. In the first-play test I append `ProgressText()`, which has the form `k/6`, so a bar that is short of full also shows how many steps it has taken.

None of this should alter a passing run. Every present comparison keeps its operands and its expected value, and the frame counts of 6 and 4 stay, as does the late `ProgressState` call. What remains to pin down is only that the new assertions hold where the old code already dereferenced the same pointers, and they do whenever the tests pass today. The header comment has to follow as well, because it still says that the values are set again at the end of the test.

@@ -2,7 +2,7 @@
  * Covers the title screen: the full bar that leads into the first stage, the scaling of its top
  * and bottom groups, the debug jumps and the consent country check. The scene tests start at one
  * fixed time, so the clock cannot change their course. Screen size and engine settings outlive a
- * scene, so the tests that change them set them again at the end.
+ * scene, so the tests that change them hold a guard that sets them again on every way out.
  */
 #include "engine/GameObject.h"
 #include "engine/Settings.h"
@@ -21,21 +21,46 @@
 using testsupport::MainTestScene;
 const auto kQuietHour = testsupport::UtcTime(2026, 12, 27, 7);
 
+// Sets the portrait screen again when the test is left: at its end, by a failed ASSERT or by an exception.
+struct ScreenSizeGuard {
+    ~ScreenSizeGuard() { engine::Screen::SetSize(540, 960); }
+};
+
+// The same for the engine settings, which go back to an empty object.
+struct SettingsGuard {
+    ~SettingsGuard() { engine::Settings::Set(nlohmann::json::object()); }
+};
+
+// For failure messages: the states these tests use by name, any other by its number.
+std::string StateName(GAMESTATE state) {
+    switch (state) {
+    case GAMESTATE::Main: return "Main";
+    case GAMESTATE::WorldMap: return "WorldMap";
+    case GAMESTATE::CarPort: return "CarPort";
+    case GAMESTATE::ThreeMatch: return "ThreeMatch";
+    default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
 TEST(UI_Main, TheFirstPlayGoesFromTheFullBarStraightIntoStageOne) {
     MainTestScene scene(kQuietHour);
     // No record is stored beforehand, which is what makes this a first play.
     scene.Build();
     scene.engine().StepFrames(6);
+    ASSERT_NE(UI_Main::Instance(), nullptr) << "no title screen after 6 frames";
     UI_Main& title = *UI_Main::Instance();
-    EXPECT_FLOAT_EQ(title.fillAmount(), 1.0f);
-    EXPECT_TRUE(title.progressTextShown());
+    EXPECT_FLOAT_EQ(title.fillAmount(), 1.0f) << "the bar stands at " << title.ProgressText();
+    EXPECT_TRUE(title.progressTextShown()) << "text hidden after 6 frames, at " << title.ProgressText();
     title.ProgressState(); // a late report keeps the text
-    EXPECT_TRUE(title.progressTextShown());
+    EXPECT_TRUE(title.progressTextShown()) << "text hidden after a late report, at " << title.ProgressText();
     // The bar is full after 6 frames, and the match must have begun by the 10th.
     scene.engine().StepFrames(4);
-    EXPECT_EQ(scene.gm().GetGameState(), GAMESTATE::ThreeMatch) << "no map first";
-    EXPECT_TRUE(StageItemManager::Instance()->nextplaychk);
-    EXPECT_FALSE(title.barShown());
+    const GAMESTATE state = scene.gm().GetGameState();
+    EXPECT_EQ(state, GAMESTATE::ThreeMatch) << "the first play must skip the map, but stands in " << StateName(state);
+    EXPECT_FALSE(title.barShown()) << "the bar is still shown in " << StateName(state);
+    // Last, since a missing stage list ends the test here.
+    ASSERT_NE(StageItemManager::Instance(), nullptr) << "no stage list in " << StateName(state);
+    EXPECT_TRUE(StageItemManager::Instance()->nextplaychk) << "not set in " << StateName(state);
 }
 
 TEST(UI_Main, SquatScreensScaleTheTopAndBottomGroups) {
@@ -45,20 +70,24 @@
     };
     MainTestScene scene(kQuietHour);
     scene.Build();
+    ScreenSizeGuard portraitAgain;
+    ASSERT_NE(UI_Main::Instance(), nullptr) << "Build() left no title screen";
+    UI_Main& title = *UI_Main::Instance();
+    ASSERT_NE(title.topGroup(), nullptr) << "the title screen has no top group";
+    ASSERT_NE(title.bottomGroup(), nullptr) << "the title screen has no bottom group";
     // Height over width decides: 1024 / 768 is about 1.33 and shrinks the groups to 0.8, while 810
     // / 540 = 1.5 and 960 / 540 = 1.78 keep 1.
     for (const Case c : {Case{540, 810, 1.0f}, Case{768, 1024, 0.8f}, Case{540, 960, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.w << "x" << c.h);
         engine::Screen::SetSize(c.w, c.h);
-        UI_Main& title = *UI_Main::Instance();
         // Back to full size first, so that the 0.8 of one case cannot carry over into the next.
         title.topGroup()->transform().SetLocalScale({1, 1, 1});
         title.bottomGroup()->transform().SetLocalScale({1, 1, 1});
         title.SetRatioScale();
-        EXPECT_FLOAT_EQ(title.topGroup()->transform().localScale().x, c.scale) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(title.bottomGroup()->transform().localScale().x, c.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(title.topGroup()->transform().localScale().x, c.scale);
+        EXPECT_FLOAT_EQ(title.bottomGroup()->transform().localScale().x, c.scale);
         EXPECT_FALSE(UI_Main::_IsWideRatio);
     }
-    engine::Screen::SetSize(540, 960);
 }
 
 // The debug jumps exist only in cheat mode, and only their exact names jump.
@@ -73,8 +102,9 @@
         {true, "button 1", GAMESTATE::Main},  {true, "Button 3", GAMESTATE::CarPort},
         {true, "Button 4", GAMESTATE::Main},
     };
+    SettingsGuard noSettingsAgain;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.name << "\", cheat " << (c.cheat ? "on" : "off"));
         // Set before the scene is built, since the debug buttons are there or not according to it.
         engine::Settings::Set({{"debug", {{"cheat", c.cheat}}}});
         MainTestScene scene(kQuietHour);
@@ -83,12 +113,13 @@
         EXPECT_EQ(engine::GameObject::Find("DebugButtons") != nullptr, c.cheat);
         // Starting from Main makes an unchanged state the sign that no jump took place.
         scene.gm().SetGameState(GAMESTATE::Main);
+        ASSERT_NE(UI_Main::Instance(), nullptr) << "no title screen to take the click";
         // The click is judged by the object's name, so a bare object will do, and the handler is
         // tested even when the buttons do not exist.
         UI_Main::Instance()->ButtonClick(*engine::GameObject::Create(c.name));
-        EXPECT_EQ(scene.gm().GetGameState(), c.state);
+        const GAMESTATE state = scene.gm().GetGameState();
+        EXPECT_EQ(state, c.state) << "the click leads to " << StateName(state) << ", not " << StateName(c.state);
     }
-    engine::Settings::Set(nlohmann::json::object());
 }
 
 TEST(UI_Main, TheConsentRegionTakesBothCodeFormsExactly) {
